When a program run on the pty fails in these tests, the failure message does not say how the run ended. A run that crashed and a run that was killed at the deadline both show an exit code of -1, and if the station dies before the resize, the check on the resize prints nothing about the run. The failure messages for the exit code and the resize should tell a normal exit, a death by signal and a kill at the deadline apart, alongside the output. A test should pin an ordinary exit, a death by signal and a missing program.

PtyRun carries two things out of RunOnPty: exitCode, which starts at -1, and the output. After the read loop, RunOnPty sends SIGKILL if the deadline has passed, calls waitpid, and sets exitCode only when WIFEXITED(status) holds. The wait status also says which signal ended the child, but that part is dropped. The fact that the deadline had passed is dropped as well, because it exists only as the condition in front of kill.

The result is that different failures look alike. If the program is ended by SIGSEGV, exitCode stays at -1 and the check prints -1 against 0 with whatever output there was. If it hangs until the deadline and is killed, the check prints the same -1. Someone reading the failure has to guess from the output whether to look for a crash or for a hang, and these lead to quite different searches.

The resize test is worse off in one case. ASSERT_TRUE(resized) comes before the check on the exit code and has no message. If the station ends before the callback reaches the ioctl, resized is still false, the assertion stops the test, and neither the exit code nor the output is printed. The failure then reads like a problem with TIOCSWINSZ, although the program may simply have died early.

I want to keep the facts in PtyRun and put the wording in one helper. PtyRun gains termSignal, which is 0 unless a signal ended the program, and timedOut. HowItEnded turns them into a short phrase that the checks stream in front of the output. Calling ADD_FAILURE inside RunOnPty would touch fewer places, but then a run that is meant to end badly could not be examined by a test without failing it. Adding the phrase to out is no better, since the tests search that text for escapes and rows.

The deadline needs some care. A child can finish just before the deadline while the clock passes it before the comparison, and then kill is sent to a process that has already exited. The wait status still describes the real end, so the clock alone must not decide. I therefore set timedOut only when the deadline had passed and the status says that SIGKILL ended the child. A child that exited with 0 in that window still gets exitCode 0 and no timeout. A SIGKILL from somewhere else before the deadline is reported as a signal.

Two values show the difference. For a shell that runs "kill -KILL $$", the present lines leave exitCode at -1 and nothing more. With the new lines exitCode is still -1, termSignal is 9, timedOut is false, and the phrase is "ended by signal 9". For a shell that runs "exit 3", exitCode is 3 before and after, and the phrase is "exit code 3". An exitCode of -1 without a signal means that there was no child to wait for, which probably happens only when forkpty fails, so the helper says that the program was not started.

The new test should pin these two cases and a path that does not exist, for which the child probably gives up with 127 after execv fails. Killing with SIGKILL instead of SIGTERM is deliberate: it cannot be ignored or caught, and it is the same signal that the deadline uses, so the test also shows that the two are not confused. The deadline case itself stays out of the test, because reaching it would mean waiting for the whole limit. The test relies on /bin/sh, which is reasonable for a file that already depends on ptys.

The existing checks keep their conditions, and only their messages grow. In the two table-driven tests that run the program I change only the check on the exit code. It does not stop the test, so when a run ends badly its phrase is printed before any later check in the same round fails. The resize test gets the phrase and the output on both of its first two checks, because the first one ends the test when it fails.

@@ -26,7 +26,9 @@
 const std::string kHex = std::string(NRFLASH_SOURCE_DIR) + "/examples/blink/blink.hex";
 
 struct PtyRun {
-  int exitCode = -1;
+  int exitCode = -1;      // stays -1 when the program did not exit by itself
+  int termSignal = 0;     // the signal that ended it, 0 for none
+  bool timedOut = false;  // that signal was the kill at RunOnPty's deadline
   std::string out;
 };
 
@@ -63,12 +65,26 @@
     run.out.append(buf, static_cast<std::size_t>(n));
     if (!done) done = onOutput(run.out, master);
   }
-  if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+  const bool late = std::chrono::steady_clock::now() >= deadline;
+  if (late) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    run.termSignal = WTERMSIG(status);
+    // A child that ended by itself just before the kill did not time out.
+    run.timedOut = late && run.termSignal == SIGKILL;
+  }
   return run;
+}
+
+// How a run ended, for the message of a check that fails on it.
+std::string HowItEnded(const PtyRun& run) {
+  if (run.timedOut) return "still running at the deadline, killed";
+  if (run.termSignal != 0) return "ended by signal " + std::to_string(run.termSignal);
+  if (run.exitCode < 0) return "not started";
+  return "exit code " + std::to_string(run.exitCode);
 }
 
 // The rows of the output as they end up on the screen, each the part after
@@ -132,8 +148,31 @@
   };
   for (const Case& c : cases) {
     const PtyRun r = RunOnPty(c.args, c.term, 100);
-    EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.out;
+    EXPECT_EQ(r.exitCode, 0) << c.what << ": " << HowItEnded(r) << "\n" << r.out;
     EXPECT_EQ(r.out.find('\x1b') != std::string::npos, c.escapes) << c.what << "\n" << r.out;
+  }
+}
+
+// What the other tests print about a failed run: an exit, a signal (also
+// the one the deadline uses) and a missing program can be told apart.
+TEST(CliTerminal, RunsTellHowTheyEnded) {
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+    int termSignal;
+    std::string how;
+  };
+  const Case cases[] = {
+      {{"/bin/sh", "-c", "exit 3"}, 3, 0, "exit code 3"},
+      {{"/bin/sh", "-c", "kill -KILL $$"}, -1, SIGKILL, "ended by signal 9"},
+      {{kCli + ".missing"}, 127, 0, "exit code 127"},
+  };
+  for (const Case& c : cases) {
+    const PtyRun r = RunOnPty(c.args, "xterm", 80);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.how << "\n" << r.out;
+    EXPECT_EQ(r.termSignal, c.termSignal) << c.how << "\n" << r.out;
+    EXPECT_FALSE(r.timedOut) << c.how << "\n" << r.out;
+    EXPECT_EQ(HowItEnded(r), c.how) << r.out;
   }
 }
 
@@ -151,7 +190,7 @@
   };
   for (const Case& c : cases) {
     const PtyRun r = RunOnPty(c.args, "xterm", c.columns);
-    EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.out;
+    EXPECT_EQ(r.exitCode, 0) << c.what << ": " << HowItEnded(r) << "\n" << r.out;
     // Only what is redrawn in place is cut; log and event lines wrap as
     // they are. The station's block lines start with a blank (" sim-1",
     // " total"); the bar is what follows each erase of its row.
@@ -187,8 +226,8 @@
     resized = ioctl(master, TIOCSWINSZ, &ws) == 0;
     return true;
   });
-  ASSERT_TRUE(resized);
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_TRUE(resized) << HowItEnded(r) << "\n" << r.out;
+  EXPECT_EQ(r.exitCode, 0) << HowItEnded(r) << "\n" << r.out;
   // The last block, before the totals line.
   const std::size_t last = r.out.rfind("\x1b[J");
   ASSERT_NE(last, std::string::npos);
